The rate part of the curve panels identifies its three parameters by position in a suffix table. The constructor picks the free and synced knobs with the bare positions 0 and 2, while only the sync position has a name. A comment has to warn that the table's order must match the `parameters` array. Make it readable at each point of use which parameter is meant, and stop the ids from depending on a matching order. Parameter ids, control creation order, the order in which parameters are watched and knob switching must stay as they are.

The constructor of `RateKnobs` builds three parameter ids by adding an entry of `rateSuffixes` to `prefix`. The table holds " freq", " sync" and " freq sync". The free knob uses entry 0, the synced knob uses entry 2, and only the sync button goes through a named constant, `syncParameter`. A loop then walks the same table by index and stores each parameter that it finds at the same index in `parameters`.

So one integer means two things: which text completes the id, and which slot of the array holds the parameter. Nothing in the code ties the two together except the comment saying that the order is shared. If someone reorders the suffixes, everything still compiles, but the free knob can be bound to the wrong parameter, or `isSyncParameter` can compare against a rate. The bare 0 and 2 also send the reader back to the table to learn which knob is which.

The two meanings separate easily. Each id is needed in one function only, so it can be a local string there: `freeRateId`, `syncSwitchId` and `syncedRateId`. Each local is used once to create its control and once to look up its parameter, so the literal is still written only once. The slots are needed in several methods, so they get names at namespace level, in an enumeration with `freeRate`, `syncSwitch` and `syncedRate`. With the lookup written as an assignment to a named slot, the numeric values of those names no longer matter to the ids.

A smaller step would keep the table and add constants for positions 0 and 2. That removes the bare numbers but leaves the text and the slot coupled by order, which is the actual weakness. A function that maps a slot to its suffix would also work, but it needs a switch with a fallback for a case that cannot happen, all for three strings used in one place. Replacing the array with three separate members would be the most direct form, but the array is declared in the header, and this change has no need to touch that. I use an unscoped enumeration with `std::size_t` underneath because its values then index the `std::array` without a cast, and the `curvePanelParts` qualifier already keeps the names out of the way. I also give up the name `syncParameter`, because next to a synced rate it would be easy to misread.

With prefix "X", the present lines give the free knob "X freq", the button "X sync" and the synced knob "X freq sync", and the loop stores those parameters in slots 0, 1 and 2. The new lines produce the same three ids and the same three slots. The leading space remains part of each literal, and the comment about it moves to where the ids are formed.

For a sync parameter that converts to 1, `showRateKnob` reads slot 1 today and shows the synced knob; afterwards it reads `syncSwitch`, which is also 1, and does the same. A value of 0 still shows the free knob. The Lfo and Transform panels call `isSyncParameter` and then `showRateKnob` when a change arrives, and both methods keep their signatures and results.

The missing-parameter case needs care. Today a failed lookup stores null, trips the `jassert` in a debug build and skips the watching. The three lookups now come before the loop, and the loop goes over the stored pointers, so a null entry still reaches the same assertion and the same check. The only shift is that all lookups finish before the first parameter is handed to `handOver`. Since `getParameter` only finds a parameter in the tree, that should make no difference. The loop still visits free rate, sync and synced rate in that order, because the enumerators follow it.

A test should build the part with a known prefix and check the `parameterId` of the two knobs and the button, since that is where a mix-up would show. It should also check that `isSyncParameter` is true for the index of "X sync" and false for the indices of the two rates, and that switching the sync value swaps which knob is visible. Those checks describe the present behaviour too, so they should hold both before and after the change.

@@ -20,10 +20,14 @@
 
 namespace curvePanelParts
 {
-// The order is shared with the parameters array, so syncParameter must stay the index of " sync".
-// The leading space belongs to the id: prefix "X" gives "X freq sync".
-constexpr const char* rateSuffixes[] { " freq", " sync", " freq sync" };
-constexpr std::size_t syncParameter = 1;
+// The slot of each rate parameter in RateKnobs' parameters array. The constructor fills the slots
+// by these names, and its loop watches the parameters in this order.
+enum RateParameter : std::size_t
+{
+    freeRate,
+    syncSwitch,
+    syncedRate
+};
 } // namespace curvePanelParts
 
 void makeCurveBrowser (V2ComponentHelper& owner, FreeCurveEditor& curveEditor, juce::LookAndFeel& buttonLook,
@@ -93,22 +97,27 @@
         owner.addChildComponent (made);
         return made;
     };
-    freeKnob = knob (prefix + curvePanelParts::rateSuffixes[0], rateDestination);
-    syncButton = static_cast<V2ParameterButton*> (owner.createParameterButton (
-        "Sync", prefix + curvePanelParts::rateSuffixes[curvePanelParts::syncParameter], -1, syncOnColour,
-        getColour ("buttonOff")));
+    // The leading space belongs to the id: prefix "X" gives "X freq sync".
+    const auto freeRateId = prefix + " freq";
+    const auto syncSwitchId = prefix + " sync";
+    const auto syncedRateId = prefix + " freq sync";
+
+    freeKnob = knob (freeRateId, rateDestination);
+    syncButton = static_cast<V2ParameterButton*> (
+        owner.createParameterButton ("Sync", syncSwitchId, -1, syncOnColour, getColour ("buttonOff")));
     owner.ownedComponents.add (syncButton);
     owner.addAndMakeVisible (syncButton);
-    syncedKnob = knob (prefix + curvePanelParts::rateSuffixes[2], destinationNone);
+    syncedKnob = knob (syncedRateId, destinationNone);
 
     auto* tree = owner.processor->getValueTreeState();
-    for (std::size_t i = 0; i < parameters.size(); ++i)
+    parameters[curvePanelParts::freeRate] = tree->getParameter (freeRateId);
+    parameters[curvePanelParts::syncSwitch] = tree->getParameter (syncSwitchId);
+    parameters[curvePanelParts::syncedRate] = tree->getParameter (syncedRateId);
+    for (auto* parameter : parameters)
     {
-        auto* parameter = tree->getParameter (prefix + curvePanelParts::rateSuffixes[i]);
         // A missing parameter stops a debug build here; otherwise its entry stays null, which the
         // methods below check for.
         jassert (parameter != nullptr);
-        parameters[i] = parameter;
         if (parameter != nullptr)
         {
             handOver.watch (*parameter);
@@ -127,13 +136,13 @@
 
 bool RateKnobs::isSyncParameter (int parameterIndex) const noexcept
 {
-    const auto* sync = parameters[curvePanelParts::syncParameter];
+    const auto* sync = parameters[curvePanelParts::syncSwitch];
     return sync != nullptr && sync->getParameterIndex() == parameterIndex;
 }
 
 void RateKnobs::showRateKnob()
 {
-    const auto* sync = parameters[curvePanelParts::syncParameter];
+    const auto* sync = parameters[curvePanelParts::syncSwitch];
     // getValue is normalised, so it is converted to the parameter's own range and truncated: 1
     // shows the synced knob, 0 the free one. A missing sync parameter counts as free.
     const bool synced = sync != nullptr && static_cast<int> (sync->convertFrom0to1 (sync->getValue())) != 0;
